The sample page test promises that every class of object appears in the same place on paper as on the screen, in portrait and in landscape. The landscape case checks far less than the portrait one: it looks at no text, arrow, polyline, ellipse or overlay. Both cases also sample filled shapes only near the middle, so a fill printed somewhat too small, too large or shifted would pass. Both orientations should get the same full set of checks. Filled shapes should also be checked for extent as well as colour, and the hidden overlay's whole area should be empty.

The two tests build the same SampleDocument and print it at 594 by 842 and at 842 by 594, but they do not ask the same questions afterwards. The portrait test goes through the palette, the dashed outlines, the lines with heads, the arrow, the point-list objects, the group, the image, the template, the text objects and the overlays. The landscape test is a short selection: the palette, the inside of the outlines, one line, the freehand stroke, the polygon, one group member, the image and one grouped template item.

That selection leaves real holes. In landscape nothing samples the arrow, the polylines, the filled ellipse, the template's own rectangle, the outlined circle, the text, the character, the formula, or either overlay. The dash shares and the arrow heads are not compared either. If the hidden overlay were printed on a landscape sheet, the landscape test would still pass, because no sample falls in that area.

The second weakness applies to both orientations. The comment at the head of the file says that fills are sampled 4 page pixels inside their edges. The samples do not do that. A palette column is 20 wide and 60 high from (5 + 24c, 30), and its sample is (15 + 24c, 60), which is its middle. The rectangle in the group starts at (20, 470), measures 60 by 60, and is sampled at (50, 500), again the middle.

A sample in the middle proves the colour but says little about the place. Suppose that same rectangle is printed 20 page pixels too far to the right, so that it covers x from 40 to 100 on paper. The sample at (50, 500) still finds its colour on both sides, and the present check passes. With samples near the corners, (24, 474) is filled on the screen and blank on paper, so the check fails. A sample just outside the right side, at (84, 500), is white on the screen and inked on paper, so it fails as well.

The first decision is therefore to have one set of checks for the page and run it in both orientations. PaperPoint already converts a page pixel to a point on the sheet for either orientation, and every comparison goes through PaperAt. The expectations are written in page pixels, so none of them needs a landscape version. I turn the portrait body into a member function of the fixture, ExpectPageAsShown, and each test becomes a call to ShowAndPrint followed by that function.

I consider a value-parameterised test with the two sizes instead. It would share the body too, but it would replace the two plain test names with generated ones, and the landscape case has an assertion of its own, that Landscape is 1. Two short tests that call a shared function keep the names and leave that assertion where it is. Copying the missing lines into the landscape test would work today, but the two lists could drift apart again when the sample gains an object.

The second decision is how to check the extent. For a rectangle I keep the middle and add a point 4 page pixels in from each corner. Each of these points must have the fill's colour on the screen, and paper must match the screen there. The comparison with the middle matters because comparing paper with the screen alone would also succeed where both are blank. The distance of 4 is the one the head comment already gives as safe against a rounding of one pixel in either drawing.

An ellipse needs different points. It reaches its box only in the middle of each side and leaves the corners empty. For the group's ellipse at (100, 470), 60 by 60, the point (104, 500) is 26 from the centre at (130, 500), inside the radius of 30. The corner point (104, 474) is about 36.8 from the centre, so it must be white. If a rectangle were printed in place of the ellipse, the present sample at (130, 500) would pass, while the new corner samples would fail.

The outside of a box needs care with neighbours. The group, image, template and overlay fills have room on every side, so I test one point beyond the middle of each side. The palette columns do not: a column ends at 24 + 24c and the next begins at 29 + 24c, which leaves only four blank pixels between them. A sample 4 pixels clear of one column would touch its neighbour, so the palette gets the inner points only. Its existing comparison with PaletteRgb stays.

The filled polygon is a triangle with corners at (400, 440), (475, 360) and (550, 440). I keep its sample at (475, 420) and add one point towards each corner, at (475, 372), (415, 434) and (535, 434). All three are at least 6 page pixels from the nearest side. At height 400 the sides cross at x = 437.5 and x = 512.5, so (427, 400) and (523, 400) must be blank. Those two points would catch a fill of the bounding box, which the single sample cannot.

The outlined circle from the template is sampled today only at its leftmost point, (480, 500). I add the top, right and bottom points of the same line and require the middle to be blank. The line is 6 wide, so a sample on its centre line has about 3 pixels on either side, which is again more than the rounding allowance. An outline that came out filled would now be noticed.

For the hidden overlay I replace the single point (250, 770) with the whole area of its rectangle, 200 to 300 by 720 to 820, using ScreenInk and PaperInk. Both already report an empty box when they find nothing. PaperInk steps by half a page pixel from a whole coordinate, so the old point is still among its samples and nothing is lost. The shown overlay gets the rectangle checks, and the test that the hidden rectangle's visible flag is 0 remains.

The landscape run should cope with the stricter checks. One page pixel covers 2.16 paper pixels there against 1.73 in portrait, so the same distances in page pixels give more room on the sheet. The text, character and formula tolerances are also in page pixels and stay as they are. That the interpreter's text scales with the rest of the page in landscape is probably ensured by the page transformation, and the first run of the landscape test has to confirm it.

Every sample that the landscape test takes today is also taken by the shared function. For example, (140, 240) is the shaft of the line with heads equal to 1, and (430, 500) is the middle of the grouped rectangle. The head comment changes slightly, because fills are now sampled on both sides of their edges and some points lie further than 4 pixels away. Nothing outside the test is affected: it uses only the fixture's own readers and the existing Rgb comparisons.

@@ -8,9 +8,10 @@
 // - colours: the prologue gives each palette colour to two decimals, at
 //   most 0.005 x 255 = 1.3 levels away, and gs fills are not smoothed:
 //   3 levels a channel;
-// - fills are sampled 4 page pixels inside their edges, strokes on their
-//   centre line, so that the rounding of either drawing (a pixel at most)
-//   cannot reach a sample;
+// - fills are sampled at least 4 page pixels from their edges, inside and
+//   (where nothing else stands there) outside, strokes on their centre
+//   line, so that the rounding of either drawing (a pixel at most) cannot
+//   reach a sample;
 // - dashed outlines: the patterns are the same, but where a dash starts
 //   depends on each renderer's rounding, so the share of inked samples
 //   along an edge may differ by 0.2;
@@ -65,6 +66,8 @@
 // A page pixel is about 0.43 points in portrait and 0.54 in landscape.
 constexpr int kDpi = 288;
 constexpr int kColourTolerance = 3;
+// Page pixels between the edge of a fill and a sample beside it.
+constexpr int kEdgeDistance = 4;
 
 // The sample page: one region per class of object.
 struct SampleDocument {
@@ -230,6 +233,51 @@
         << Describe(onPaper);
   }
 
+  void ExpectClear(int x, int y, const std::string& what) {
+    EXPECT_TRUE(ScreenAt(x, y).White()) << what << ": ink on the screen at " << x << "," << y;
+    EXPECT_TRUE(PaperAt(x, y).White()) << what << ": ink on paper at " << x << "," << y;
+  }
+
+  // A point that belongs to a shape of the given screen colour, on both.
+  void ExpectFilled(int x, int y, const Rgb& fill, const std::string& what) {
+    EXPECT_TRUE(ScreenAt(x, y).Near(fill, kColourTolerance))
+        << what << " at " << x << "," << y << ": screen " << Describe(ScreenAt(x, y))
+        << ", expected " << Describe(fill);
+    ExpectSameColour(x, y, what);
+  }
+
+  // A rectangle fills its box: the middle and a point inside each corner.
+  void ExpectSameRect(int x, int y, int w, int h, const std::string& what) {
+    const int cx = x + w / 2, cy = y + h / 2;
+    const Rgb fill = ScreenAt(cx, cy);
+    ExpectSameColour(cx, cy, what);
+    for (int py : {y + kEdgeDistance, y + h - 1 - kEdgeDistance})
+      for (int px : {x + kEdgeDistance, x + w - 1 - kEdgeDistance})
+        ExpectFilled(px, py, fill, what);
+  }
+
+  // An ellipse reaches its box in the middle of each side and leaves the
+  // corners clear.
+  void ExpectSameEllipse(int x, int y, int w, int h, const std::string& what) {
+    const int cx = x + w / 2, cy = y + h / 2;
+    const Rgb fill = ScreenAt(cx, cy);
+    ExpectSameColour(cx, cy, what);
+    for (int py : {y + kEdgeDistance, y + h - 1 - kEdgeDistance}) {
+      ExpectFilled(cx, py, fill, what);
+      for (int px : {x + kEdgeDistance, x + w - 1 - kEdgeDistance})
+        ExpectClear(px, py, what + ", corner of the box");
+    }
+    for (int px : {x + kEdgeDistance, x + w - 1 - kEdgeDistance}) ExpectFilled(px, cy, fill, what);
+  }
+
+  // No ink outside a box, beside the middle of each of its sides.
+  void ExpectClearAround(int x, int y, int w, int h, const std::string& what) {
+    for (int py : {y - 1 - kEdgeDistance, y + h + kEdgeDistance})
+      ExpectClear(x + w / 2, py, "outside the " + what);
+    for (int px : {x - 1 - kEdgeDistance, x + w + kEdgeDistance})
+      ExpectClear(px, y + h / 2, "outside the " + what);
+  }
+
   // The box of non-white pixels in a page area, on the screen and on paper
   // (in page pixels).
   struct Box {
@@ -278,6 +326,9 @@
     return static_cast<double>(inked) / all;
   }
 
+  // Every object of the sample, after ShowAndPrint in either orientation.
+  void ExpectPageAsShown(const SampleDocument& sample);
+
   Display* display = nullptr;
   Pixmap pixmap = 0;
   XImage* screen = nullptr;
@@ -285,13 +336,11 @@
   std::string dir;
 };
 
-TEST_F(GhostscriptTest, PortraitPagePrintsAsTheScreenShowsIt) {
-  SampleDocument sample(dir);
-  ASSERT_NO_FATAL_FAILURE(ShowAndPrint(&sample, 594, 842));
-
+void GhostscriptTest::ExpectPageAsShown(const SampleDocument& sample) {
+  // The columns stand too close together for samples between them.
   for (int c = 0; c < kPaletteSize; c++) {
     EXPECT_TRUE(ScreenAt(15 + 24 * c, 60).Near(PaletteRgb(c), 0)) << "colour " << c;
-    ExpectSameColour(15 + 24 * c, 60, "colour " + std::to_string(c));
+    ExpectSameRect(5 + 24 * c, 30, 20, 60, "colour " + std::to_string(c));
   }
   for (int style = 0; style < 6; style++) {
     const int x = 10 + 95 * style;
@@ -315,37 +364,52 @@
   ExpectSameInk(470, 230, 50, 30, 3.0, "arrow head");
   ExpectSameColour(95, 380, "freehand");
   ExpectSameColour(237, 400, "polylines");
+  // The triangle: its middle, towards its corners, beside its slanting sides.
+  const Rgb polygon = ScreenAt(475, 420);
   ExpectSameColour(475, 420, "filled polygon");
-  ExpectSameColour(50, 500, "group member");
-  ExpectSameColour(130, 500, "group member");
-  ExpectSameColour(240, 500, "image");
+  ExpectFilled(475, 372, polygon, "filled polygon, top");
+  ExpectFilled(415, 434, polygon, "filled polygon, left");
+  ExpectFilled(535, 434, polygon, "filled polygon, right");
+  ExpectClear(427, 400, "left of the filled polygon");
+  ExpectClear(523, 400, "right of the filled polygon");
+  ExpectSameRect(20, 470, 60, 60, "group member");
+  ExpectClearAround(20, 470, 60, 60, "group member");
+  ExpectSameEllipse(100, 470, 60, 60, "round group member");
+  ExpectClearAround(100, 470, 60, 60, "round group member");
+  ExpectSameRect(200, 470, 80, 60, "image");
+  ExpectClearAround(200, 470, 80, 60, "image");
   EXPECT_TRUE(ScreenAt(240, 500).Near({200, 40, 120}, 2));
-  ExpectSameColour(350, 500, "template item");
-  ExpectSameColour(430, 500, "grouped template item");
+  ExpectSameRect(320, 470, 60, 60, "template item");
+  ExpectClearAround(320, 470, 60, 60, "template item");
+  ExpectSameRect(400, 470, 60, 60, "grouped template item");
+  ExpectClearAround(400, 470, 60, 60, "grouped template item");
+  const Rgb ring = ScreenAt(480, 500);
   ExpectSameColour(480, 500, "grouped template item, outlined");
+  ExpectFilled(510, 470, ring, "grouped template item, outlined, top");
+  ExpectFilled(540, 500, ring, "grouped template item, outlined, right");
+  ExpectFilled(510, 530, ring, "grouped template item, outlined, bottom");
+  ExpectClear(510, 500, "inside the outlined template item");
   ExpectSameInk(10, 590, 290, 70, 24.0, "text");
   ExpectSameInk(310, 590, 40, 40, 24.0, "character");
   ExpectSameInk(390, 570, 190, 80, 24.0, "formula");
-  ExpectSameColour(70, 770, "shown overlay");
-  EXPECT_TRUE(ScreenAt(250, 770).White());
-  EXPECT_TRUE(PaperAt(250, 770).White()) << "the hidden overlay prints nothing";
+  ExpectSameRect(20, 720, 100, 100, "shown overlay");
+  ExpectClearAround(20, 720, 100, 100, "shown overlay");
+  EXPECT_TRUE(ScreenInk(200, 720, 100, 100).Empty()) << "the hidden overlay is not drawn";
+  EXPECT_TRUE(PaperInk(200, 720, 100, 100).Empty()) << "the hidden overlay prints nothing";
   EXPECT_EQ(sample.hiddenOverlayRect->visible, 0);
+}
+
+TEST_F(GhostscriptTest, PortraitPagePrintsAsTheScreenShowsIt) {
+  SampleDocument sample(dir);
+  ASSERT_NO_FATAL_FAILURE(ShowAndPrint(&sample, 594, 842));
+  ExpectPageAsShown(sample);
 }
 
 TEST_F(GhostscriptTest, LandscapePagePrintsAsTheScreenShowsIt) {
   SampleDocument sample(dir);
   ASSERT_NO_FATAL_FAILURE(ShowAndPrint(&sample, 842, 594));
   ASSERT_EQ(Landscape, 1);
-
-  for (int c = 0; c < kPaletteSize; c++) ExpectSameColour(15 + 24 * c, 60, "colour " + std::to_string(c));
-  for (int style = 0; style < 6; style++)
-    ExpectSameColour(10 + 95 * style + 40, 160, "outline " + std::to_string(style));
-  ExpectSameColour(140, 240, "line");
-  ExpectSameColour(95, 380, "freehand");
-  ExpectSameColour(475, 420, "filled polygon");
-  ExpectSameColour(50, 500, "group member");
-  ExpectSameColour(240, 500, "image");
-  ExpectSameColour(430, 500, "grouped template item");
+  ExpectPageAsShown(sample);
 }
 
 }  // namespace
